The scanner tests leave part of the support/text_scanner.h interface unchecked: matchWord, scanDecimalDigits, exactDecimal and trimBlanks have no cases at all. parseDouble has no fixed case for a text on or just above the midpoint between two doubles, and the random comparison ignores how far the cursor moved. The skipBlanks check has the same gap, and parseQuoted lacks a name that exactly fills its room and a missing quote after blanks. Please cover these against the documented behaviour, keeping the existing checks, so that a mistake in digit scanning or rounding shows up where it happens.

The header promises more than these tests verify. It declares matchWord, scanDecimalDigits, exactDecimal and trimBlanks, each with a precise comment, and the tests call none of them. An error in the digit scan or in the single-division conversion can therefore surface only through parseDouble, if it surfaces at all, and then the failure does not say which step is wrong.

The most valuable gap is around doubles. The comment on exactDecimal says that it accepts at most 15 digits, with at most 22 after the point, and otherwise leaves the number to the general conversion. scanDecimalDigits keeps only the first 19 digits in `whole`. Those are three limits at which an off-by-one error is easy to make, and at present none of them has a direct check.

The random comparison in ParseDouble is strong but has a blind spot. It draws up to 25 digits and compares against std::from_chars, yet a uniform draw is very unlikely to land on the exact midpoint between two neighbouring doubles, or a hair above it. Those are the inputs where dropping a late digit changes the answer, so I want them as fixed rows in the table.

Take "9007199254740993", which is 2^53 + 1. Doubles just above 2^53 are 2 apart, so this value is halfway between 9007199254740992 and 9007199254740994, and round-half-to-even picks 9007199254740992. The present table has no such text. The new row expects 9007199254740992.0 with 16 characters consumed.

Now append ".0000000001" to it. The value is slightly above halfway, so the correct result is 9007199254740994. The first 19 digits, however, are 9007199254740993000, which stand for exactly the midpoint once scaled. A conversion that trusted `whole` alone would return 9007199254740992. The only nonzero digit after the point is the twenty-sixth, so this row proves that later digits still count. It consumes 27 characters: 26 digits and the point.

The random loop resets a cursor for every text but today compares only the value. Each generated text consists of digits with at most one point, so the whole text should be consumed, and I assert that too. I then scan the same text with scanDecimalDigits, check that it also reaches the end and reports an integer part, and pass its result to exactDecimal. Whenever exactDecimal accepts, its value has to equal the std::from_chars result.

That last comparison is conditional, because exactDecimal is entitled to refuse long numbers. A conditional assertion can become vacuous without anyone noticing, so I count the accepted texts and require the count to be above zero after the loop. I do not tie acceptance to the drawn digit count, since the header does not say how leading zeros enter `digits`, and random texts often begin with zeros. For the same reason, the only fixed scanDecimalDigits row I would trust on counts is one whose first digit is not zero.

The fixed scan rows therefore stay with the forms that the header describes. "12", "12." and "12.5" give 12, 12 and 125, with 2, 3 and 4 characters consumed. ".5" gives `whole` 5 with `integerPart` false, and "-5" consumes nothing because the function takes no sign. "8.5678 km" stops after 6 characters with 85678, five digits, four of them after the point. A separate check uses "12345678901234567890.25", where `whole` has to be 1234567890123456789 while the cursor passes all 23 characters. I leave `digits` unasserted there, because the comment can be read either way once the number is longer than `whole` holds.

For exactDecimal I place rows on both sides of each limit. Fifteen digits with fifteen after the point are accepted and give 0.123456789012345, while the sixteen-digit 1234567890123456 is refused, although it is itself below 2^53. A fraction of 22 is accepted for 5 and gives 5e-22, and a fraction of 23 is refused. I compare the output value only for accepted rows, since the header promises nothing about it after a refusal.

matchWord gets a table like the other scanners. The rows cover a match at the start, a match after a space and a TAB, a different word, a word cut short, blanks alone and an empty text. Every miss must leave the cursor at the start, even when blanks come first, and " \tstart 5" must move it 7 characters. I deliberately avoid rows about letter case or about a longer word that begins with "start", because the header does not settle either for this function, and a test should not invent a contract.

Two smaller checks fit the same purpose. The skipBlanks check on "\t \tx" confirms the returned 3 but not where the cursor ends, so I also require it to stand on 'x'. In ParseQuoted, "\"nine char\"" carries exactly nine characters, which is the room passed in, so the whole name must survive and 11 characters be consumed. An implementation that reserved one place too many would shorten it, and the long-name row shows that truncation works without isolating this boundary. "  abc" has blanks but no quote, so the call has to fail with the cursor still before the blanks and `dest` still "unset".

trimBlanks takes and returns a std::string_view, so a table of pairs is enough. It checks blanks at both ends with an inner space kept, blanks on one side, nothing to trim, only blanks, and an empty text. The text made only of blanks matters most, because trimming from both ends can run past itself there.

I considered putting everything into the ParseDouble table, since parseDouble probably uses the digit functions. That would keep the file shorter, but a failure there would not separate a wrong scan from a wrong conversion, and parseDouble returns the fallback for ".5", which hides what was scanned. Separate tests name the faulty step. I need `<cstdint>` for std::uint64_t and `<string_view>` for the trim table, and the opening comment has to say that exactDecimal and trimBlanks have no cursor to check.

@@ -2,7 +2,8 @@
  * Checks the cursor-based scanners: each takes a cursor by reference, returns the value read or
  * the fallback passed in, and moves the cursor past what it used, so every case checks both the
  * value and the distance moved. Doubles are also matched bit for bit against std::from_chars on
- * random digit strings.
+ * random digit strings, and so is each value exactDecimal gives for their scanned digits.
+ * exactDecimal and trimBlanks take no cursor, so their cases check the result alone.
  */
 #include "support/text_scanner.h"
 
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace bearfix {
@@ -42,6 +45,10 @@
     struct { const char* text; double expected; int consumed; } const cases[] = {
         {"-0.5", -0.5, 4},   {"+7", 7.0, 2},        {".5", 99.0, 2},         {"-.5", 99.0, 3},  {"1e5", 1.0, 1},
         {" \t12.", 12.0, 5}, {"x", 99.0, 0}, {"8.5678", 8.5678, 6}, {"52.1234", 52.1234, 7}, {"0.3", 0.3, 3},
+        // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53; a digit past
+        // the nineteenth lifts the second text above halfway, so it must still count.
+        {"9007199254740993", 9007199254740992.0, 16},
+        {"9007199254740993.0000000001", 9007199254740994.0, 27},
     };
     for (const auto& c : cases) {
         const char* cursor = c.text;
@@ -63,6 +70,7 @@
     // Random digits, up to 25 with the point anywhere: what the library's
     // conversion makes of them, to the bit.
     std::mt19937 random(7);
+    int exactCount = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         const int digits = std::uniform_int_distribution<int>(1, 25)(random);
@@ -77,6 +85,59 @@
         std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::fixed);
         const char* cursor = text.c_str();
         ASSERT_EQ(parseDouble(cursor, 99.0), expected) << text;
+        ASSERT_EQ(cursor - text.c_str(), static_cast<std::ptrdiff_t>(text.size())) << text;
+        // exactDecimal may refuse the scanned digits, but a value it gives must be the same.
+        cursor = text.c_str();
+        const DecimalDigits scanned = scanDecimalDigits(cursor);
+        ASSERT_EQ(cursor - text.c_str(), static_cast<std::ptrdiff_t>(text.size())) << text;
+        ASSERT_TRUE(scanned.integerPart) << text;
+        double exact = 0;
+        if (exactDecimal(scanned.whole, scanned.digits, scanned.fraction, &exact)) {
+            ASSERT_EQ(exact, expected) << text;
+            ++exactCount;
+        }
+    }
+    EXPECT_GT(exactCount, 0);
+}
+
+TEST(TextScanner, ScanDecimalDigits) {
+    // The point is consumed but is no digit; a sign is not part of the digits and stops the scan.
+    struct {
+        const char* text; std::uint64_t whole; int digits, fraction; bool integerPart; int consumed;
+    } const cases[] = {
+        {"12", 12, 2, 0, true, 2}, {"12.", 12, 2, 0, true, 3}, {"12.5", 125, 3, 1, true, 4},
+        {".5", 5, 1, 1, false, 2}, {"8.5678 km", 85678, 5, 4, true, 6}, {"1e5", 1, 1, 0, true, 1},
+        {"-5", 0, 0, 0, false, 0}, {"x", 0, 0, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        const char* cursor = c.text;
+        const DecimalDigits scanned = scanDecimalDigits(cursor);
+        EXPECT_EQ(scanned.whole, c.whole) << c.text;
+        EXPECT_EQ(scanned.digits, c.digits) << c.text;
+        EXPECT_EQ(scanned.fraction, c.fraction) << c.text;
+        EXPECT_EQ(scanned.integerPart, c.integerPart) << c.text;
+        EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
+    }
+    // Only the first 19 digits go into whole, but the cursor passes them all.
+    const char* const text = "12345678901234567890.25";
+    const char* cursor = text;
+    EXPECT_EQ(scanDecimalDigits(cursor).whole, std::uint64_t{1234567890123456789});
+    EXPECT_EQ(cursor - text, 23);
+}
+
+TEST(TextScanner, ExactDecimal) {
+    // Both sides of each limit: 15 digits in all, 22 of them after the point.
+    struct { std::uint64_t whole; int digits, fraction; bool ok; double value; } const cases[] = {
+        {42, 2, 0, true, 42.0}, {85678, 5, 4, true, 8.5678}, {3, 1, 1, true, 0.3},
+        {123456789012345, 15, 15, true, 0.123456789012345}, {1234567890123456, 16, 0, false, 0.0},
+        {5, 1, 22, true, 5e-22}, {5, 1, 23, false, 0.0},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(exactDecimal(c.whole, c.digits, c.fraction, &value), c.ok) << c.whole;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.whole;
+        }
     }
 }
 
@@ -98,6 +159,20 @@
     EXPECT_EQ(matchKeyword(cursor, kKeys), -1);
     cursor = "\t \tx";
     EXPECT_EQ(skipBlanks(cursor), 3);
+    EXPECT_EQ(*cursor, 'x');
+}
+
+TEST(TextScanner, MatchWord) {
+    // A miss leaves the cursor before any leading blanks.
+    struct { const char* text; bool ok; int consumed; } const cases[] = {
+        {"start", true, 5}, {" \tstart 5", true, 7}, {"  stop", false, 0},
+        {"sta", false, 0}, {" \t", false, 0}, {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        const char* cursor = c.text;
+        EXPECT_EQ(matchWord(cursor, "start"), c.ok) << c.text;
+        EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
+    }
 }
 
 TEST(TextScanner, ParseQuoted) {
@@ -107,6 +182,8 @@
     struct { const char* text; bool ok; std::string value; int consumed; } const cases[] = {
         {"  \"abc\" rest", true, "abc", 7}, {"\"abc", true, "abc", 4}, {"abc", false, "unset", 0},
         {"\"a very long name that goes on\"", true, "a very lo", 31}, {"\"\"x", true, "", 2},
+        {"\"nine char\"", true, "nine char", 11},  // fills the room exactly
+        {"  abc", false, "unset", 0},              // the blanks are not consumed either
     };
     for (const auto& c : cases) {
         const char* cursor = c.text;
@@ -120,5 +197,15 @@
     EXPECT_FALSE(parseQuoted(cursor, nullptr, 5));
 }
 
+TEST(TextScanner, TrimBlanks) {
+    // Blanks inside the text stay.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"  a b\t", "a b"}, {"\t abc", "abc"}, {"abc \t", "abc"}, {"abc", "abc"}, {" \t ", ""}, {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(trimBlanks(text), trimmed) << text;
+    }
+}
+
 }  // namespace
 }  // namespace bearfix
